The page scanner works out where a double-quoted attribute value begins and ends in two separate places: once for the content of meta tags and once for the href of anchors. The rule for reading such a value should be written once and used by both, so that the two readers cannot drift apart. The words and links found in a page must stay exactly as they are.

Both `metaWords` and `links` carry the same three-step search. Each finds an attribute name with `find`, then looks for a double quote from that position with `findChar`, then for the next double quote after that one. Each guards the second and third steps with a conditional that passes -1 along. Only the name, the searched bytes and the bounds differ: `metaWords` searches `tag` from 0 to its size for "content", while `links` searches `lower` from `anchor` to `end` for "href". Both then derive the value's start as `open + 1` and its length by subtracting `open` and 1 from the closing position. The closing quote is called `end` in one place and `quote` in the other, which hides the fact that they are the same thing.

I want one function in the file's unnamed namespace, next to `find` and `findChar`, that performs the search and returns the value's start and length. A length of -1 means that there is no complete value. I prefer returning positions to returning the bytes, because the search runs on lowercased text whereas the value has to be taken from `content`. The two callers also take it differently: `metaWords` passes a pointer and a size to `textUpToNul`, and `links` calls `content.mid`. Returning bytes would force an extra copy on one of them or give the lowercased value.

For `<meta name="description" content="blue boats">`, the present code finds "content" at 25, `open` at 33 and `end` at 44, so it reads 10 bytes from `pos + 34`. The new function gives start 34 and length 10, and `metaWords` reads the same bytes. For `<a href="/x">X</a>` at the start of a page, `open` is 8 and `quote` is 11, so `link` is `content.mid(9, 2)`, which is `/x`. With the shared search, start is 9 and length is 2, so the link is identical.

An empty value needs care. For `<a href="">`, the opening quote is at 8 and the closing one at 9, which gives length 0. Today this is not skipped, because only a negative `quote` leads to `continue`. The callers must therefore test for a negative length, not for a length of zero. An attribute without a closing quote before the bound yields -1 in both versions, and the caller adds nothing for it. The start in `metaWords` is relative to `tag`, so `pos` still has to be added there, whereas in `links` it is already a position in the page.

No signature changes, so the benchmark that calls `links` directly keeps working as it is. A test should pin down, for both functions, an ordinary value, an empty one, one without a closing quote, and a value with capital letters, which must come back with its case intact.

@@ -307,6 +307,27 @@
   return hit ? static_cast<int>(static_cast<const char *>(hit) - haystack.constData()) : -1;
 }
 
+// Where a double-quoted attribute value lies; length is -1 without one.
+struct quoted_value
+{
+  int start;
+  int length;
+};
+
+// The value between the first two double quotes after the first `name` in
+// haystack, all from `from` up to (not including) `end`.
+quoted_value findQuotedValue(const QByteArray &haystack, const char *name, int from, int end)
+{
+  const int attribute = find(haystack, name, from, end);
+  const int open = attribute < 0 ? -1 : findChar(haystack, '"', attribute, end);
+  const int close = open < 0 ? -1 : findChar(haystack, '"', open + 1, end);
+
+  if (close < 0)
+    return quoted_value{-1, -1};
+
+  return quoted_value{open + 1, close - open - 1};
+}
+
 // UTF-8 text of the bytes up to their first NUL byte.
 QString textUpToNul(const char *data, int size)
 {
@@ -363,12 +384,10 @@
     compact.replace(' ', QByteArray());
 
     if (compact.contains("name=\"description\"") || compact.contains("name=\"keywords\"")) {
-      const int attribute = find(tag, "content", 0);
-      const int open = attribute < 0 ? -1 : findChar(tag, '"', attribute, tag.size());
-      const int end = open < 0 ? -1 : findChar(tag, '"', open + 1, tag.size());
-
-      if (end >= 0) {
-        text += textUpToNul(content.constData() + pos + open + 1, end - open - 1);
+      const quoted_value value = findQuotedValue(tag, "content", 0, tag.size());
+
+      if (value.length >= 0) {
+        text += textUpToNul(content.constData() + pos + value.start, value.length);
         text += QLatin1Char(' ');
       }
     }
@@ -510,14 +529,12 @@
     // An "<a" inside this anchor is not visited on its own.
     pos = find(lower, "<a", close);
 
-    const int href = find(lower, "href", anchor, end);
-    const int open = href < 0 ? -1 : findChar(lower, '"', href, end);
-    const int quote = open < 0 ? -1 : findChar(lower, '"', open + 1, end);
-
-    if (quote < 0)
+    const quoted_value value = findQuotedValue(lower, "href", anchor, end);
+
+    if (value.length < 0)
       continue;
 
-    const QByteArray link = content.mid(open + 1, quote - open - 1);
+    const QByteArray link = content.mid(value.start, value.length);
     QUrl url = QUrl::fromEncoded(link, QUrl::TolerantMode);
 
     if (link.startsWith('/'))
